When a playlist comparer test fails, the output often does not say what went wrong. An entry without an item or comparison metadata crashes the run, and an unexpected status value is used to read beyond the status letters. Wrong entry, left or right items show up as two raw addresses, and an exception during one of the edit cases loses the name of that case. Failures should name the entry, the list and the position involved. The test for equal summaries should also check which object stands on each side.

These tests compare lists of short texts and object identities, and both are fine while they pass. The weakness lies in what they say when the comparer is wrong. A comparer test is mostly read at that moment, so the failure text is a real part of its job.

The first weak spot is `Statuses`. It calls `GetTitle()` directly on the result of `GetItem(i)` and `GetCompareStatus()` directly on the result of `GetComparerMetadata(i)`. If either reference is null, the test process dies on a null pointer instead of reporting a mismatch. The status value then indexes the literal "nadm" without a range check. A value of 4 picks up the terminating NUL, and anything larger or negative reads outside the literal.

I want such a defect to appear in the result text, because every caller compares that result with expected strings anyway. So a missing item becomes "(no item)", missing metadata becomes "(no metadata)", and a status outside 0 to 3 becomes "(status N)". None of these can equal an expected entry such as "C:n", so the existing comparison fails on its own and prints the whole list. Suppose the second entry of "ABC" to "ACB" has no metadata. The present code dereferences null there, whereas the new code gives "C:(no metadata)" between its neighbours. Valid entries still produce the same text as today.

I prefer this to assertions inside the helper. `Statuses` returns a vector, and a fatal gtest assertion only works in a function that returns void, so it would need an output parameter at each call. A non-fatal check would still need a fallback value to go on with. Putting the defect into the text covers both needs without changing the signature.

The second weak spot is the table in the test of old and new items. It holds `IInterface` pointers, so a mismatch prints two addresses, and the reader has to work out which list each one belongs to. I replace the pointers with a description of where an object stands: "old 1 (B)", "new 2 (B)", "none" for null, or "neither list (B)" for an object that belongs to no source playlist. If the comparer put the old A into entry 0, the present lines would show two hexadecimal numbers. The new lines show "old 0 (A)" against "new 0 (A)".

This must not weaken the identity check. The description is found by comparing references, not titles, and it contains both the list and the index. `List` makes a fresh tone for each letter, so the old B and the new B are different objects and get different descriptions. The expected values follow from "ABCX" and "ACBY": the moved B is "old 1 (B)" on the left and "new 2 (B)" on the right, the deleted X has "none" on the right, and the added Y has "none" on the left. A plain title comparison would be simpler, but it would accept the old B where the new one belongs.

In the same loop, the trace is a bare number, and the hash comparison prints its expression without the summary that was hashed. I make the trace read "entry 3" and append the summary to the hash failure. The loop needs no null checks of its own, because the `ASSERT_EQ` on the statuses just above it now stops the test when an item or its metadata is missing.

The third weak spot is the table of edits. The case name lives in a `SCOPED_TRACE`, but an exception from `Compare` unwinds the loop body before gtest catches it, so the trace is gone by the time the failure is printed. Wrapping the call in `ASSERT_NO_THROW` reports the failure while the trace is still active. I choose the fatal form because the state of the shared comparer after a failed comparison is not something I want later cases to depend on. An exception already ends the test today, so no coverage is lost. I also quote both lists in the trace, since the case with two empty lists currently reads as just an arrow between spaces.

The last place is the test for two items with equal summaries. It checks only "A:n", which is the same text whichever of the two A objects the entry holds. The header says that the entries are the new list's objects except for deleted ones, and that left is the old version and right the new one. So I check that the entry is "new 0 (A)", the left item "old 0 (A)" and the right item "new 0 (A)". The status comparison there becomes fatal, so that entry 0 is read only once it is known to exist.

Nothing in the comparer has to change for this, and the set of cases in the edit table stays as it is. What the tests should pin down is that a correct comparer still gives exactly the expected strings, and that each identity is still checked by object. The additional texts appear only when something is wrong.

@@ -21,12 +21,33 @@
     for (char c : iTitles) items.push_back(AsItem(Tone(std::string(1, c), 60).Get()));
     return PlaylistOf(items);
   }
-  // "title:status" per entry, status n/a/d/m.
+  // Where the item object itself stands: "old 1 (B)", "new 2 (B)", "neither list (B)", or "none" for
+  // null. A failed comparison then names the entry instead of printing two addresses.
+  static std::string Origin(const TRef<IPlaylistItem>& iItem, const TRef<IPlaylist>& iOld,
+                            const TRef<IPlaylist>& iNew) {
+    if (!iItem) return "none";
+    const std::string title = " (" + iItem->GetTitle() + ")";
+    for (int i = 0; i < iOld->GetCount(); ++i)
+      if (iOld->GetItem(i) == iItem) return "old " + std::to_string(i) + title;
+    for (int i = 0; i < iNew->GetCount(); ++i)
+      if (iNew->GetItem(i) == iItem) return "new " + std::to_string(i) + title;
+    return "neither list" + title;
+  }
+  static std::string StatusText(TCompareStatus iStatus) {
+    const int status = static_cast<int>(iStatus);
+    if (status < 0 || status > 3) return "(status " + std::to_string(status) + ")";
+    return std::string(1, "nadm"[status]);
+  }
+  // "title:status" per entry, status n/a/d/m. A missing item or metadata and an unknown status show
+  // in the text, so that the comparison with the expected entries fails on them.
   static std::vector<std::string> Statuses(const TRef<IPlaylistComparer>& iComparer) {
     std::vector<std::string> result;
-    for (int i = 0; i < iComparer->GetCount(); ++i)
-      result.push_back(iComparer->GetItem(i)->GetTitle() + ":" +
-                       "nadm"[static_cast<int>(iComparer->GetComparerMetadata(i)->GetCompareStatus())]);
+    for (int i = 0; i < iComparer->GetCount(); ++i) {
+      TRef<IPlaylistItem> item = iComparer->GetItem(i);
+      TRef<IPlaylistComparerItemMetadata> metadata = iComparer->GetComparerMetadata(i);
+      result.push_back((item ? item->GetTitle() : "(no item)") + ":" +
+                       (metadata ? StatusText(metadata->GetCompareStatus()) : "(no metadata)"));
+    }
     return result;
   }
 };
@@ -50,9 +71,9 @@
   };
   TRef<IPlaylistComparer> comparer = CreatePlaylistComparer(Data());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Old + " -> " + c.New);
+    SCOPED_TRACE("'" + c.Old + "' -> '" + c.New + "'");
     // The same comparer each time: a further comparison starts from a clear list.
-    comparer->Compare(List(c.Old), List(c.New));
+    ASSERT_NO_THROW(comparer->Compare(List(c.Old), List(c.New)));
     EXPECT_EQ(Statuses(comparer), c.Result);
   }
 }
@@ -65,22 +86,23 @@
   ASSERT_EQ(Statuses(comparer), (std::vector<std::string>{"A:n", "C:n", "X:d", "B:m", "Y:a"}));
 
   struct Expect {
-    IInterface *Item, *Left, *Right;
+    std::string Item, Left, Right;
   };
   const Expect expected[] = {
-      {newList->GetItem(0).Get(), oldList->GetItem(0).Get(), newList->GetItem(0).Get()},
-      {newList->GetItem(1).Get(), oldList->GetItem(2).Get(), newList->GetItem(1).Get()},
-      {oldList->GetItem(3).Get(), oldList->GetItem(3).Get(), nullptr},
-      {newList->GetItem(2).Get(), oldList->GetItem(1).Get(), newList->GetItem(2).Get()},
-      {newList->GetItem(3).Get(), nullptr, newList->GetItem(3).Get()},
+      {"new 0 (A)", "old 0 (A)", "new 0 (A)"},
+      {"new 1 (C)", "old 2 (C)", "new 1 (C)"},
+      {"old 3 (X)", "old 3 (X)", "none"},
+      {"new 2 (B)", "old 1 (B)", "new 2 (B)"},
+      {"new 3 (Y)", "none", "new 3 (Y)"},
   };
   for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("entry " + std::to_string(i));
     TRef<IPlaylistComparerItemMetadata> m = comparer->GetComparerMetadata(i);
-    EXPECT_EQ(static_cast<IInterface*>(comparer->GetItem(i).Get()), expected[i].Item);
-    EXPECT_EQ(static_cast<IInterface*>(m->GetLeftItem().Get()), expected[i].Left);
-    EXPECT_EQ(static_cast<IInterface*>(m->GetRightItem().Get()), expected[i].Right);
-    EXPECT_EQ(m->GetCompareHash(), PlaylistItemCompareHash(comparer->GetItem(i)->GetSummary()));
+    EXPECT_EQ(Origin(comparer->GetItem(i), oldList, newList), expected[i].Item);
+    EXPECT_EQ(Origin(m->GetLeftItem(), oldList, newList), expected[i].Left);
+    EXPECT_EQ(Origin(m->GetRightItem(), oldList, newList), expected[i].Right);
+    EXPECT_EQ(m->GetCompareHash(), PlaylistItemCompareHash(comparer->GetItem(i)->GetSummary()))
+        << "summary: " << comparer->GetItem(i)->GetSummary();
   }
   // The moved B keeps the old entry's metadata on the left; its own entry copies the new one's.
   EXPECT_EQ(comparer->GetComparerMetadata(3)->GetLeftMetadata().Get(), oldList->GetMetadata(1).Get());
@@ -96,7 +118,12 @@
   TRef<IPlaylist> newList = PlaylistOf({AsItem(Tone("A", 200).Get())});
   TRef<IPlaylistComparer> comparer = CreatePlaylistComparer(Data());
   comparer->Compare(oldList, newList);
-  EXPECT_EQ(Statuses(comparer), (std::vector<std::string>{"A:n"}));
+  ASSERT_EQ(Statuses(comparer), (std::vector<std::string>{"A:n"}));
+  // The status is the same whichever object the entry holds, so the objects are checked as well.
+  TRef<IPlaylistComparerItemMetadata> m = comparer->GetComparerMetadata(0);
+  EXPECT_EQ(Origin(comparer->GetItem(0), oldList, newList), "new 0 (A)");
+  EXPECT_EQ(Origin(m->GetLeftItem(), oldList, newList), "old 0 (A)");
+  EXPECT_EQ(Origin(m->GetRightItem(), oldList, newList), "new 0 (A)");
 }
 
 TEST(PlaylistCompareHash, IsZlibCrc32OfTheSummaryAsUtf16LE) {
